When some of these look-up table tests fail, the report does not say enough to find the cause. A table that cannot be built or applied in the shared helpers is reported without its depths, range or gamma. The check of invalid gammas compares 256 values, but a failure prints just the start of them. Large pictures report a line number but neither the pixel nor which output format was tested. A picture that should be refused fails with a bare false. Please make these failures explain themselves, with every present check kept as strict as it is.

I start from what a developer reads when one of these checks goes red. The checks themselves are sound, but several of them reduce a rich situation to a bare true or false before Google Test sees it. Whoever reads the output then has to add print statements and run the test again. On a build machine, or with a failure that depends on the processor, that second run may not be easy to get.

The first case is the constructor of SameDepth. It calls EXPECT_TRUE(alloc()) with no message, so a failure names the constructor's own line and says that alloc() is false. The constructor is probably reached from many tests with different arguments, and the line number is the same for all of them. The facts that distinguish one call from another are the bit depth, the source range and the gamma, and all of them are available at that point.

The helper mapped has the same weakness. It expects lut.apply to succeed and says nothing more when it does not. CzLut::apply returns false for several reasons, among them a depth that does not match the table and an output depth that the destination's samples are too small for. To tell these apart, I need the sample type and the depth of the source line next to the settings of the table.

I therefore want one description of a table that both places share. tableText gives the output depth, the number of channels, and the source range, output range and gamma of the first record. It returns a testing::Message, which can be streamed into any assertion, so the file needs no further include. A table may have an empty compContrasts, so tableText checks for that before it reads the first record. Otherwise the diagnostic itself could crash while it reports a failure.

CzLut has no public member for the source depth it was constructed with, so tableText cannot print it. The callers add it instead. The constructor streams its own bitDepth, and mapped streams the depth of the samples together with the name of their type. In mapped I deliberately call this the depth of the samples and not of the table, because a mismatch between the two is one of the things that make apply fail.

The check of gammas that count as 1 has a different problem. It compares two vectors of 256 values with EXPECT_EQ, and Google Test prints only the first 32 elements of a container. The range in that test is 20 to 200, so samples 0 to 20 are all 0 and the printed part ends at sample 31, near the beginning of the stretch. A difference further up is reported as two lists that look the same.

Take sample 110, which lies in the middle of the range. Its value is 255 × 90 / 180 = 127.5, which rounds to 128. Suppose a table gave 127 there and was right everywhere else. The present check fails, prints two identical beginnings and the gamma, and leaves the reader guessing. With sameValues the message says that 1 of 256 samples differs, and gives sample 110 with 127 instead of 128.

sameValues reports the number of differences and both the first and the last of them. These facts help to separate the likely causes: a single wrong sample suggests rounding, while differences over the whole stretch suggest that the gamma was really used. It compares the sizes first, so it is as strict as the equality of vectors that it replaces, and it never reads past the shorter vector. I could also write a loop with one EXPECT_EQ per sample, but a wrong gamma could then produce a report for most of the 256 samples.

For large pictures, expectLinesOfTheirOwn compares each line with memcmp and expects 0. On a failure the report contains the return value of memcmp, whose size means nothing, and the line y. It does not say where in the line the difference is. That position matters here, because a fault at the start of a line, at its end or in only one channel points to different parts of a vectorised loop.

The new sameLine keeps memcmp as the decision, so exactly the same packed bytes count as before and padding still does not. Only when the bytes differ does it search for the first difference and turn that byte into an x and a channel. For example, in a picture with three channels of 16-bit samples, a first difference at byte 2407 belongs to sample 1203, which is x 401, channel 0. The message gives that place with the sample from the whole picture and the one from the line by itself. The search needs no bound, since memcmp has already shown that a differing byte exists.

The trace in the same function names only the source format. The function takes mappedFormat as well, and one source format can be mapped to its own format or to RGB, so two calls may carry the same trace. I put both format names into it. The two apply calls also need to be distinguishable, but the one for the whole picture already has its own source line. The one inside the loop runs once for each line, so it gets y in its message.

The last case is the lambda refused. It joins two conditions with &&: apply has to fail, and the destination has to keep its pattern. When EXPECT_TRUE(refused(...)) fails, nobody knows whether the picture was accepted or whether apply returned false after writing some pixels. These are quite different bugs. samePixels already produces a precise message about the first changed sample, and the conversion to bool throws that message away.

I let refused return a testing::AssertionResult with three outcomes. If apply succeeds, the message says that the input was mapped and names both formats, and it mentions an input without data, which has the same format name as the good source. If apply fails but pixels have changed, it passes on the text of samePixels. Otherwise the result is a success, and that success has a message too, because the first use expects false and would report it if a matching picture were refused. The truth value is the same as before in every combination.

As for tests, these are the tests, so what I have to preserve is their strictness. No expected value changes, and each assertion still succeeds and fails under the same conditions. The new messages appear only on failure, so a green run does not show whether they read well. I would check them by temporarily breaking an expectation for each of the helpers and reading the output. I do not want permanent tests of the message texts, because they would tie the wording down without protecting the table.

@@ -54,6 +54,43 @@
         return int{rawSample<std::uint8_t>(picture, x, y, channel)};
     };
     return {sample(2), sample(1), sample(0), sample(3)};
+}
+
+/// What is set in a table, for messages about it. Its source depth is known to the caller alone.
+testing::Message tableText(const CzLut& lut) {
+    testing::Message text;
+    text << "table to " << lut.outBitDepth << " bits and " << lut.outChannels << " channel(s), ";
+    if (lut.compContrasts.isEmpty()) {
+        text << "without a record";
+        return text;
+    }
+    const CzLut::CzCompContrast& contrast = lut.compContrasts[0];
+    text << contrast.srcMin << " ... " << contrast.srcMax << " to " << contrast.dstMin << " ... "
+         << contrast.dstMax << ", gamma " << contrast.gamma;
+    return text;
+}
+
+/// Whether the samples 0, 1, 2 and so on have the expected values. Google Test prints only the start of a
+/// long vector, so the message names the first and the last difference and how many there are.
+testing::AssertionResult sameValues(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differences == 0)
+                first = i;
+            last = i;
+            ++differences;
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << actual.size() << " samples differ, from sample " << first << " ("
+           << actual[first] << " instead of " << expected[first] << ") to sample " << last << " ("
+           << actual[last] << " instead of " << expected[last] << ")";
 }
 
 /// A table of one channel that keeps the depth.
@@ -68,7 +105,7 @@
         compContrasts[0].srcMin = srcMin;
         compContrasts[0].srcMax = srcMax;
         compContrasts[0].gamma = gamma;
-        EXPECT_TRUE(alloc());
+        EXPECT_TRUE(alloc()) << "source of " << bitDepth << " bits, " << tableText(*this);
     }
 };
 
@@ -80,7 +117,8 @@
     const HeapPicture source = line(samples, type, bitDepth);
     const HeapPicture result = line(std::vector<double>(samples.size()), type, lut.outBitDepth);
     SzPicBuf destination = *result;
-    EXPECT_TRUE(lut.apply(&destination, &*source, nullptr));
+    EXPECT_TRUE(lut.apply(&destination, &*source, nullptr))
+        << "samples of " << bitDepth << " bits in " << sampleTypeName(type) << ", " << tableText(lut);
     std::vector<int> values;
     for (std::uint32_t x = 0; x < destination.width; ++x)
         values.push_back(static_cast<int>(sampleAt(destination, x, 0)));
@@ -175,7 +213,8 @@
     // infinite or not a number.
     const std::vector<int> expected = mapped(SameDepth(8, 20, 200), allSamples(8), uint8, 8);
     for (const double gamma : {0.0, -0.0, -1.0, infinity, -infinity, std::nan("")})
-        EXPECT_EQ(mapped(SameDepth(8, 20, 200, gamma), allSamples(8), uint8, 8), expected) << gamma;
+        EXPECT_TRUE(sameValues(mapped(SameDepth(8, 20, 200, gamma), allSamples(8), uint8, 8), expected))
+            << "gamma " << gamma;
 }
 
 // With the largest gamma the exponent 1 / gamma is nearly 0, so any place above 0, such as 1 / 10
@@ -400,9 +439,30 @@
     }
 }
 
+/// Whether line y of an interleaved picture is the same as that line mapped by itself.
+testing::AssertionResult sameLine(const SzPicBuf& whole, std::uint32_t y, const SzPicBuf& lineByItself) {
+    const std::uint8_t* const actual = whole.data + std::size_t{y} * whole.linePitch;
+    const std::uint8_t* const expected = lineByItself.data;
+    // Only the packed bytes of a line are compared, so padding at the end of a line does not
+    // count.
+    if (std::memcmp(actual, expected, packedLineBytes(lineByItself)) == 0)
+        return testing::AssertionSuccess();
+    // There is a difference, so this ends within the line.
+    std::size_t byte = 0;
+    while (actual[byte] == expected[byte])
+        ++byte;
+    const std::size_t sample = byte / bytesPerSample(whole.dataType);
+    const auto x = static_cast<std::uint32_t>(sample / whole.channels);
+    const auto channel = static_cast<std::uint32_t>(sample % whole.channels);
+    return testing::AssertionFailure()
+           << "line " << y << " differs first at x " << x << ", channel " << channel << ": "
+           << sampleAt(whole, x, y, channel) << " in the whole picture, "
+           << sampleAt(lineByItself, x, 0, channel) << " in the line by itself";
+}
+
 /// Whether pictures that are large enough for all cores come out as their single lines do.
 void expectLinesOfTheirOwn(CzLut& lut, const SzPicBufInfo& format, const SzPicBufInfo& mappedFormat) {
-    SCOPED_TRACE(formatName(format));
+    SCOPED_TRACE(formatName(format) + " to " + formatName(mappedFormat));
     HeapPicture source(format); // of packed lines
     // The source bytes come from a 32-bit linear congruential sequence that wraps modulo 2^32,
     // taking its top byte each step.
@@ -420,11 +480,8 @@
     sourceLine.height = 1;
     for (std::size_t y = 0; y < format.height; ++y) {
         sourceLine.data = source->data + y * format.linePitch;
-        ASSERT_TRUE(lut.apply(&*lineByItself, &sourceLine, nullptr));
-        const std::uint8_t* const line = whole->data + y * mappedFormat.linePitch;
-        // Only the packed bytes of a line are compared, so padding at the end of a line does not
-        // count.
-        ASSERT_EQ(std::memcmp(lineByItself->data, line, packedLineBytes(lineFormat)), 0) << y;
+        ASSERT_TRUE(lut.apply(&*lineByItself, &sourceLine, nullptr)) << "line " << y;
+        ASSERT_TRUE(sameLine(*whole, static_cast<std::uint32_t>(y), *lineByItself));
     }
 }
 
@@ -690,10 +747,18 @@
     const HeapPicture source = patternPicture(pictureFormat(5, 4, 1, uint8));
     // Refused means apply fails and the destination keeps its pattern of seed 7. The first case is
     // a matching destination and must not be refused.
-    const auto refused = [&](CzLut& table, const SzPicBufInfo& format, const SzPicBuf& input) {
+    const auto refused = [&](CzLut& table, const SzPicBufInfo& format,
+                             const SzPicBuf& input) -> testing::AssertionResult {
         HeapPicture destination = patternPicture(format, 7);
-        return !table.apply(&*destination, &input, nullptr) &&
-               samePixels(*destination, *patternPicture(format, 7));
+        const std::string pictures = formatName(input) + (input.data ? "" : " without data") + " to " +
+                                     formatName(format);
+        if (table.apply(&*destination, &input, nullptr))
+            return testing::AssertionFailure() << pictures << " was mapped";
+        const testing::AssertionResult untouched = samePixels(*destination, *patternPicture(format, 7));
+        if (!untouched)
+            return testing::AssertionFailure()
+                   << pictures << " was refused, but the destination changed " << untouched.message();
+        return testing::AssertionSuccess() << pictures << " was refused";
     };
     EXPECT_FALSE(refused(lut, pictureFormat(5, 4, 1, uint8), *source));
     EXPECT_TRUE(refused(lut, pictureFormat(4, 4, 1, uint8), *source));
